The overlap check in the TransfersBetweenSections test is too weak for what its comment claims. It moves one row of pixels to the right and looks at two of them, so a BitBlt that always copies from right to left would pass, yet spoil a move to the left. The test should catch a BitBlt that reads already overwritten pixels when a block moves within its own bitmap horizontally, vertically or diagonally.

The comment in TransfersBetweenSections says that copies inside one bitmap read the original pixels even when the rectangles overlap. The only case behind it is a BitBlt of 3 x 1 pixels from (0, 0) to (1, 0), followed by checks of pixels (1, 0) and (3, 0). That catches a naive left-to-right loop, which would spread 0xFF000000 along the row and leave it in pixel (3, 0) instead of 0xFF000002. It does not catch a loop that runs the other way, because right to left happens to be the safe order for a move to the right. It also says nothing about the order of the rows, since only one row is copied.

Take a BitBlt that copies in place from right to left. Row 0 starts with the low bytes 00, 01, 02, 03, and the present move gives 00, 00, 01, 02, so both checks pass. If the same code moves the three pixels starting at (1, 0) to (0, 0), it writes 03 to pixel 2, reads that 03 back for pixel 1 and again for pixel 0. Pixel (0, 0) ends as 0xFF000003, where the original picture requires 0xFF000001. With the new cases that move fails at that pixel. In the same way, a copy that buffers each row but always walks the rows from bottom to top passes today, and fails once a block moves up by one row.

I use a 3 x 3 block inside the 4 x 4 source and move it by one pixel in all eight directions. Both rectangles then stay inside the bitmap, so the outcome depends on the overlap alone and not on how BitBlt clips at the edges. Adding a single leftward case would be shorter, but it would still leave the row order untested. After each move I compare all sixteen pixels: those in the target block must hold the value of the source pixel they came from, and the remaining ones must be untouched, which also catches a copy that writes outside its rectangle.

Each move needs a fresh picture, because the previous one has altered it. The loop at the top of the test already writes a value to each pixel that encodes its position, so I turn it into a local lambda that can run again, and put the formula into a second lambda that also supplies the expected values. The transfers into dst still start from the same source values. The existing rightward case and its two checks stay in front of the new loop.

A failure inside a loop is hard to place from the line number alone, so I attach the move as a scoped trace and the pixel position to each comparison. I expect the new cases to pass, since BitBlt probably takes a copy of the source when both contexts share a bitmap, but that still has to be confirmed by running the test.

@@ -220,9 +220,14 @@
 
 TEST(GdiDraw, TransfersBetweenSections) {
     Surface src(4, 4), dst(8, 8);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) src.px(x, y) = 0xFF000000u | (y << 8) | x;
-    }
+    // Each source pixel holds its own position: y in the green byte, x in the blue one.
+    const auto original = [](int x, int y) { return 0xFF000000u | (y << 8) | x; };
+    const auto fillSource = [&] {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) src.px(x, y) = original(x, y);
+        }
+    };
+    fillSource();
     // BitBlt copies all four bytes at the logical position.
     SetViewportOrgEx(dst.dc, 2, 3, nullptr);
     EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 1, 1, SRCCOPY));
@@ -243,6 +248,27 @@
     EXPECT_TRUE(BitBlt(src.dc, 1, 0, 3, 1, src.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(src.px(1, 0), 0xFF000000u);
     EXPECT_EQ(src.px(3, 0), 0xFF000002u);
+    // The same for a 3 x 3 block moved in all eight directions: an in-place copy with a fixed order of
+    // rows and columns overwrites pixels it still has to read in some of them.
+    struct Move {
+        int fromX, fromY, toX, toY;
+    };
+    const Move moves[] = {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 0, 0},
+                          {0, 0, 1, 1}, {1, 1, 0, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "from " << m.fromX << ", " << m.fromY << " to " << m.toX << ", "
+                                        << m.toY);
+        fillSource();
+        EXPECT_TRUE(BitBlt(src.dc, m.toX, m.toY, 3, 3, src.dc, m.fromX, m.fromY, SRCCOPY));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool moved = x >= m.toX && x < m.toX + 3 && y >= m.toY && y < m.toY + 3;
+                const uint32_t expected =
+                    moved ? original(x - m.toX + m.fromX, y - m.toY + m.fromY) : original(x, y);
+                EXPECT_EQ(src.px(x, y), expected) << "pixel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(GdiDraw, AlphaBlendIsPremultipliedSourceOver) {
